The player must quit cleanly on kill, Ctrl-C and a closed terminal, but only the plain case of a single signal to a running player is tested with all three. A second signal during the save is tried only as SIGTERM after SIGTERM, a signal during loading only as SIGTERM, and a signal ignored at start only as a hang-up. Please cover every pairing of the three for the second signal, each of the three during loading, and an ignored Ctrl-C, alone and together with an ignored hang-up. A regression limited to one signal could otherwise lose settings unnoticed.

The player has three ways of being told to stop, and the first test loops over SIGTERM, SIGINT and SIGHUP to show that each one ends it with status 0 and leaves the settings saved. The tests for harder moments do not do the same. The test for a second stop signal sends SIGTERM twice, the loading test sends one SIGTERM, and the ignored-signal test ignores only SIGHUP. The coverage is therefore complete only for the easiest moment.

That matters because signal dispositions are set per signal. A program can install its handler correctly for SIGTERM and still install the one for SIGINT later, reset it after its first use, or forget to check whether it was ignored at the start. Each of these mistakes would pass the present tests, provided a single signal sent to a fully started player still worked. The result for the user would be a player that dies in the middle of its save, which is exactly what these tests exist to prevent.

The combinations are ordinary ones. Someone impatient presses Ctrl-C twice. A terminal is closed just after Ctrl-C, so SIGHUP follows SIGINT. A session manager may send SIGTERM and SIGHUP close together. A shell script that starts a job in the background gives it an ignored SIGINT, just as nohup gives its program an ignored SIGHUP, and a script can use both at once.

I start with a shared list of the three signals, kStopSignals, placed ahead of the fixture. The first test already spells the same three values in its loop header, so it can read the list instead and keep its order. If the player ever learns a fourth stop signal, one line then extends the plain case, the pairs and the loading case together. Repeating the braces in each loop would also work, but that way the tests could drift apart in coverage.

For the second signal, the present body is a complete scenario: write the first-run settings, start the player, wait for the plug-in line, send SIGTERM, sleep 1ms, send SIGTERM again, then check the status and the settings. Only the two signal numbers need to vary, so I move the scenario into a fixture method, stopTwice, that takes them as arguments. The 1ms gap and the 30s limits stay as they are, because the gap is what places the second signal close behind the first.

I do not want to weaken the existing case on the way. It repeats SIGTERM after SIGTERM 20 times, which makes sense for something that depends on timing. Spreading those 20 rounds over nine pairs would leave about two for the pair that GNU timeout produces. So that test keeps its 20 rounds and its name, and a second test covers the other eight pairs with three rounds each. It skips the SIGTERM pair because the test before it already covers that one more thoroughly.

Take SIGINT followed by SIGINT as an example. Today no test sends it, so a handler that falls back to the default action after its first use on SIGINT goes undetected. With the new pairs, stopTwice(SIGINT, SIGINT) sends both signals and expects Wait to return 0. If the second SIGINT kills the player, ChildProcess reports 128 plus the signal number, which is 130, and the assertion fails. A death from SIGHUP would show as 129 in the same way.

Moving assertions into a method has one catch. A failed ASSERT returns only from the function that contains it, so the calling loop would carry on and start more players after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first failed round. The round number that the old messages carried moves into a SCOPED_TRACE, and the pair test traces the names of both signals, so a failure still says which case broke.

The loading test needs a loop around its single start. The slow plug-in is copied once, before the loop, because copy_file refuses to overwrite an existing file and a second copy would throw. The wait for the text "slow plug-in starting" stays inside the loop, since it is what proves that the signal arrives while loading is still going on. For SIGHUP, for example, the present test sends nothing during loading. The new loop sends it at that point and expects status 0 and saved settings.

Repeating a start within one test raises a question about leftover state. settingsSaved looks for the key WindowPosition= in the settings, and a player that saved in the previous round has already put it there. Without a reset, the second and third rounds would pass even if nothing were saved. Each round therefore writes the first-run settings again before the player starts, as the first test already does. The loading test and the ignored-signal test need no reset today because each starts one player, but with loops they do.

The ignored-signal test becomes a small table. Each row holds the names that the shell's trap command takes, the matching signal numbers, and the signal that should still end the player. The rows ignore HUP, INT, and both together. I keep the /bin/sh wrapper because ChildProcess resets the stop signals to their defaults when it spawns a program, so an ignore set in the test process would never reach the player. A trap with an empty action, followed by exec, does survive.

The last column has a purpose of its own. The HUP row still ends with SIGTERM, as now, and so does the row with both. The INT row ends with SIGHUP, which shows that ignoring Ctrl-C does not make the player deaf to a closed terminal. In that row the player first gets SIGINT, Wait(1s) must return -1 because the player is still alive, and then SIGHUP must end it with status 0. I leave SIGTERM out of the ignored signals, since neither nohup nor a background job ignores it.

The expectations rest on what the tests already establish: all three signals lead to a clean quit, a second one does not cut the save short, and an ignored one stays ignored. The player probably sets up its three signals in one place and in the same way, in which case every new case holds as the program stands. That is still worth checking against the player's own signal setup, particularly the test for an ignored SIGINT.

The price is running time. The pairs add 24 starts of the player, the loading test goes from one start to three, and the ignored-signal test also goes from one to three. The ignored signals now take four one-second waits instead of one. That seems acceptable for a system test that guards saved settings, and three rounds per pair keeps it moderate. The change needs no new include and no change to the helpers, because ChildProcess already offers everything these cases use.

@@ -19,6 +19,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What asks the player to stop: kill, Ctrl-C, a closed terminal.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The player's folder with a copy of the program, in a home of its own.
 class PlayerProcess : public ::testing::Test {
@@ -36,6 +39,21 @@
         return run.Settings().find("WindowPosition=") != std::string::npos;
     }
 
+    // Sends two stop signals, a moment apart, to a player whose plug-ins run;
+    // it must still save its settings and quit as if closed.
+    void stopTwice(int first, int second) {
+        run.dir.write("PLYXNews.ini", run.FirstRunSettings);
+        testsupport::ChildProcess player(
+            {run.File("plyx"), "-platform", QGuiApplication::platformName().toStdString()}, true);
+        std::string output = player.ReadUntil("plug-in(s)", 30s);
+        ASSERT_NE(output.find("plyx: 2 plug-in(s)"), std::string::npos) << output;
+        player.Signal(first);
+        std::this_thread::sleep_for(1ms);
+        player.Signal(second);
+        ASSERT_EQ(player.Wait(30s), 0);
+        ASSERT_TRUE(settingsSaved());
+    }
+
     testsupport::TempDir home;
     // Nothing is fetched: the sites lead to a port nobody listens on.
     systemtest::RunFolder run{"http://127.0.0.1:9/"};
@@ -46,7 +64,7 @@
 TEST_F(PlayerProcess, StopsItsPlugInsAndKeepsTheirSettingsOnEachStopSignal) {
     std::string platform = QGuiApplication::platformName().toStdString();
 
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kStopSignals) {
         run.dir.write("PLYXNews.ini", run.FirstRunSettings);
         testsupport::ChildProcess player({run.File("plyx"), "-platform", platform}, true);
         std::string output = player.ReadUntil("plug-in(s)", 30s);
@@ -92,30 +110,39 @@
 
 TEST_F(PlayerProcess, ASecondStopSignalWaitsForTheSave) {
     // GNU timeout sends its signal to the player and to its process group.
-    std::string platform = QGuiApplication::platformName().toStdString();
     for (int k = 0; k < 20; ++k) {
-        run.dir.write("PLYXNews.ini", run.FirstRunSettings);
-        testsupport::ChildProcess player({run.File("plyx"), "-platform", platform}, true);
-        std::string output = player.ReadUntil("plug-in(s)", 30s);
-        ASSERT_NE(output.find("plyx: 2 plug-in(s)"), std::string::npos) << output;
-        player.Signal(SIGTERM);
-        std::this_thread::sleep_for(1ms);
-        player.Signal(SIGTERM);
-        ASSERT_EQ(player.Wait(30s), 0) << k;
-        ASSERT_TRUE(settingsSaved()) << k;
+        SCOPED_TRACE(::testing::Message() << "round " << k);
+        ASSERT_NO_FATAL_FAILURE(stopTwice(SIGTERM, SIGTERM));
+    }
+}
+
+TEST_F(PlayerProcess, ASecondStopSignalOfAnotherKindWaitsForTheSaveToo) {
+    // Ctrl-C pressed twice, or the terminal closed right after it.
+    for (int first : kStopSignals) {
+        for (int second : kStopSignals) {
+            if (first == SIGTERM && second == SIGTERM) continue; // the test above
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(::testing::Message() << strsignal(first) << ", then "
+                                                  << strsignal(second) << ", round " << k);
+                ASSERT_NO_FATAL_FAILURE(stopTwice(first, second));
+            }
+        }
     }
 }
 
 TEST_F(PlayerProcess, AStopSignalWhileThePlugInsLoadQuitsOnceTheyAreLoaded) {
     // Loaded after the engine's loader, before the skin's.
     std::filesystem::copy_file(SLOW_PLUGIN, run.File("Plugin/Slow.so"));
-    testsupport::ChildProcess player(
-        {run.File("plyx"), "-platform", QGuiApplication::platformName().toStdString()}, true);
-    std::string output = player.ReadUntil("slow plug-in starting", 30s);
-    ASSERT_NE(output.find("slow plug-in starting"), std::string::npos) << output;
-    player.Signal(SIGTERM);
-    EXPECT_EQ(player.Wait(30s), 0);
-    EXPECT_TRUE(settingsSaved());
+    std::string platform = QGuiApplication::platformName().toStdString();
+    for (int signal : kStopSignals) {
+        run.dir.write("PLYXNews.ini", run.FirstRunSettings);
+        testsupport::ChildProcess player({run.File("plyx"), "-platform", platform}, true);
+        std::string output = player.ReadUntil("slow plug-in starting", 30s);
+        ASSERT_NE(output.find("slow plug-in starting"), std::string::npos) << output;
+        player.Signal(signal);
+        EXPECT_EQ(player.Wait(30s), 0) << strsignal(signal);
+        EXPECT_TRUE(settingsSaved()) << strsignal(signal);
+    }
 }
 
 TEST_F(PlayerProcess, RunsItsPlugInsFromAFolderShiftJisCannotName) {
@@ -155,16 +182,32 @@
 }
 
 TEST_F(PlayerProcess, KeepsASignalIgnoredAtItsStartIgnored) {
-    // As nohup starts it: hang-ups are not for this program.
-    testsupport::ChildProcess player({"/bin/sh", "-c", "trap '' HUP; exec \"$0\" -platform \"$1\"",
-                                      run.File("plyx"),
-                                      QGuiApplication::platformName().toStdString()},
-                                     true);
-    std::string output = player.ReadUntil("plug-in(s)", 30s);
-    ASSERT_NE(output.find("plyx: 2 plug-in(s)"), std::string::npos) << output;
-    player.Signal(SIGHUP);
-    EXPECT_EQ(player.Wait(1s), -1) << "a hang-up ended it";
-    player.Signal(SIGTERM);
-    EXPECT_EQ(player.Wait(30s), 0);
-    EXPECT_TRUE(settingsSaved());
-}
+    struct Case {
+        std::string names; // of the ignored signals, as trap takes them
+        std::vector<int> ignored;
+        int stop; // still ends it
+    };
+    const Case cases[] = {
+        {"HUP", {SIGHUP}, SIGTERM},             // as nohup starts it
+        {"INT", {SIGINT}, SIGHUP},              // as a script's background job
+        {"HUP INT", {SIGHUP, SIGINT}, SIGTERM}, // as both together
+    };
+    std::string platform = QGuiApplication::platformName().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ignoring " + c.names);
+        run.dir.write("PLYXNews.ini", run.FirstRunSettings);
+        testsupport::ChildProcess player(
+            {"/bin/sh", "-c", "trap '' " + c.names + "; exec \"$0\" -platform \"$1\"",
+             run.File("plyx"), platform},
+            true);
+        std::string output = player.ReadUntil("plug-in(s)", 30s);
+        ASSERT_NE(output.find("plyx: 2 plug-in(s)"), std::string::npos) << output;
+        for (int signal : c.ignored) {
+            player.Signal(signal);
+            EXPECT_EQ(player.Wait(1s), -1) << strsignal(signal) << " ended it";
+        }
+        player.Signal(c.stop);
+        EXPECT_EQ(player.Wait(30s), 0);
+        EXPECT_TRUE(settingsSaved());
+    }
+}
